The net file benchmarks run at a single size, 3000 nodes, and every read takes the generated text. They cannot show how reading and writing scale, and no read times the text our own writer produces, which is what users mostly open. Run each benchmark at 300, 1000 and 3000 nodes, with the size at the end of its reported name, and time reading back a written net. Every run should report its file's bytes and a rate in nodes as well as bytes, and a timed read that loses nodes should count as broken.

The benchmarks fix their size with one constant, `NUM_NODES`, set to 3000. The generator loops up to it, the cached texts are made from it, and the warned read compares its results with it. Each registration takes no argument, so each benchmark gives one figure. That figure says how fast a net of 3000 nodes is handled, but not whether the cost per node is steady or grows with the net.

A single size hides the difference that matters most in a reader and writer of this kind. If looking up parents or finding the line of a warning becomes slower as the file grows, a run at 3000 nodes reports a lower throughput and nothing to compare it with. With several sizes, bytes per second should stay roughly level when the work is linear, and a drop towards the larger sizes points at something that is not.

The second gap is the text that is read. Both clean reads take `nettext()`, which comes from the generator. The head comment says that 3000 nodes is where the writer turns compact, so the writer's own text probably differs from the generated one in layout. Nothing times the reading of that text, although a file saved by the program is the more usual input.

I choose 300, 1000 and 3000 nodes. With three states and at most three parents, a table has at most 81 entries, so the nets hold at most 24,300, 81,000 and 243,000 entries. The comment puts the compact size at more than 130,000 entries, so the two smaller nets probably keep the writer's ordinary layout while the largest keeps the case measured today. I do not go above 3000, because the warned read makes at least one report per node and the environment has a cap on reports that a bigger net might reach.

The size becomes an argument of each benchmark, not a set of separate functions. The library passes the argument through `state.range(0)` and puts it at the end of the name, so `BM_WriteNet` is reported as `BM_WriteNet/300`, `BM_WriteNet/1000` and `BM_WriteNet/3000`. A filter on the bare name still matches, but anything that compares results by exact name has to expect the suffix. That is the one visible change to existing names.

The generator takes the node count as a parameter and keeps its fixed seed. At 3000 nodes it therefore makes the same text as now, so the throughput there can still be compared with earlier figures. Since the nodes are made in order from the same random sequence, a smaller net is also the beginning of a larger one, and the sizes differ in length rather than in character.

The cached texts need more than one slot. A single static string per function would hold whichever size came first and hand it to every later size. A `std::map` keyed by the node count keeps each text, and its references stay valid when other sizes are added, so the benchmarks can go on holding a `const std::string&`. The library may call a benchmark function several times while it settles on an iteration count, so the texts are still worth keeping.

For the written text, I read the generated net, write it to a temporary file with `WriteNetText_bn`, load the file's bytes and keep them by size as well. This happens before the timed loop starts. I read the result through a string channel, because that leaves file access out and makes the run directly comparable with `BM_ReadNetFromString`. If the net cannot be read or written, the text stays empty and the benchmark is skipped with an error, so it never reports the time of reading nothing.

The write itself already exists inside the loop of `BM_WriteNet`, with its file spec made and freed around the call. I move it into a helper that answers whether the writer reported a failure, and both users call it. The loop still measures the same three steps: making the file spec, writing and freeing it. The helper asks `startedenv()` for the environment on each call, which after the first time is only a check of an initialised static and is negligible beside writing a whole net.

Bytes per second alone is a poor measure once two texts of the same net are compared. Suppose the generated text had 900,000 bytes and the written one 600,000, and each took 30 ms. The byte rates would be 30 and 20 million per second, which suggests that the written file reads more slowly, although both deliver the same net in the same time. I therefore report nodes as items processed too: at 3000 nodes, both would show 100,000 items per second.

Today only the string read and the write give the `file_bytes` counter, while the file read and the warned read do not. With three sizes it is worth having in every run, so one helper sets the byte rate, the item rate and the counter for all of them. The byte rate is still computed as iterations times bytes, as it is now.

`readclean` accepts any net that comes back without reports. If a read returned 2999 of 3000 nodes and reported nothing, the present check would accept it and the run would look slightly faster. The new check compares `net->nodes.count` with the size asked for, so that read is skipped with the existing error text. This matters more for the written text, where a node missing from the file would leave nothing to report. The warned read makes this comparison already and now makes it against its own size.

Reports left behind could upset a later run, because `readclean` requires the root group to be empty. The warned benchmark flushes its messages after each read, and `BM_WriteNet` already checks for an empty group each time the library calls it again after earlier writes. Repeating these at three sizes, or writing once to prepare the written text, therefore asks nothing new of the message groups.

What has to be verified is the run itself. All five benchmarks should appear at 300, 1000 and 3000 nodes with none skipped, each with `file_bytes`, a byte rate and an item rate. At 3000 nodes, `file_bytes` for `BM_ReadNetFromString` should equal the generated length used today, and for the written read it should equal what `BM_WriteNet/3000` reports, provided that the writer puts nothing of varying length, such as a time, into the file.

@@ -1,7 +1,9 @@
-// Reading and writing the text net file at the size where the writer turns compact: a
-// generated net of thousands of nodes, each with three states and up to three parents,
-// whose tables hold more than 130,000 entries in a file of more than 800,000 bytes. The
-// reads go through a string channel and a file channel; every run reports bytes per second.
+// Reading and writing the text net file at three sizes of a generated net, whose nodes each
+// have three states and up to three parents. The largest is at the size where the writer
+// turns compact: its tables hold more than 130,000 entries in a file of more than 800,000
+// bytes. The reads go through a string channel and a file channel, and one of them takes
+// the text the writer makes of the net in place of the generated one. Every run reports
+// the bytes of its file, and bytes and nodes (as items) per second.
 // One more read gives every node a statement the reader warns of, so that each warning
 // asks for the line it was found on.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,7 +29,11 @@
 
 namespace {
 
-constexpr int NUM_NODES = 3000;
+// The numbers of nodes every benchmark runs at; the writer turns compact at the largest.
+constexpr int SMALL_NET = 300;
+constexpr int MEDIUM_NET = 1000;
+constexpr int LARGE_NET = 3000;
+
 constexpr int NUM_STATES = 3;
 constexpr int MAX_PARENTS = 3;
 
@@ -46,13 +53,14 @@
     out << ')';
 }
 
-// The text of a net whose node i has up to three parents among the nodes before it; with
-// `warned`, each node also has a statement of an unknown field.
-std::string generatednet(bool warned) {
+// The text of a net of `numnodes` nodes, where node i has up to three parents among the
+// nodes before it; with `warned`, each node also has a statement of an unknown field. The
+// nodes of a smaller net are the first ones of a larger net.
+std::string generatednet(int numnodes, bool warned) {
     std::mt19937 random(20261214);
     std::ostringstream out;
     out << "// ~->[DNET-1]->~\n\nbnet Generated {\nautoupdate = FALSE;\n";
-    for (int i = 0; i < NUM_NODES; ++i) {
+    for (int i = 0; i < numnodes; ++i) {
         const int numparents = i < MAX_PARENTS ? i : MAX_PARENTS;
         out << "\nnode N" << i << " {\n\tkind = NATURE;\n\tdiscrete = TRUE;\n"
             << "\tstates = (low, medium, high);\n";
@@ -87,13 +95,18 @@
     return out.str();
 }
 
-const std::string& nettext() {
-    static const std::string text = generatednet(false);
+// The generated texts, made once for each number of nodes and kept.
+const std::string& nettext(int numnodes) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[numnodes];
+    if (text.empty()) text = generatednet(numnodes, false);
     return text;
 }
 
-const std::string& warnednettext() {
-    static const std::string text = generatednet(true);
+const std::string& warnednettext(int numnodes) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[numnodes];
+    if (text.empty()) text = generatednet(numnodes, true);
     return text;
 }
 
@@ -109,9 +122,14 @@
     freemem_ut(net);
 }
 
-// A read that made reports or no net is a broken benchmark, not a slow one.
+// The number of nodes the benchmark is run at: its argument.
+int nodecount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A read that made reports, no net or a net short of nodes is a broken benchmark, not a
+// slow or a fast one.
 bool readclean(bnet* net, benchmark::State& state) {
-    if (net && startedenv()->rootgroup->nummembers == 0) return true;
+    const bool whole = net && net->nodes.count == nodecount(state);
+    if (whole && startedenv()->rootgroup->nummembers == 0) return true;
     state.SkipWithError("the generated net does not read cleanly");
     return false;
 }
@@ -122,6 +140,41 @@
     bnet* net = ReadNetText_bn(chan, filename);
     closeinchan_sy(&chan);
     return net;
+}
+
+// Writes the net to a new text at path; false when the writer reports a failure.
+bool writenet(bnet* net, const std::string& path) {
+    filespec* file = newfilespec_ut(newstr_ut(path.c_str()), startedenv());
+    const rept* failure = WriteNetText_bn(net, file);
+    freefilespec_ut(file);
+    return !failure;
+}
+
+// The text the writer makes of the generated net, kept for each number of nodes; empty
+// when the net could not be read or written.
+const std::string& writtennettext(int numnodes) {
+    static std::map<int, std::string> texts;
+    std::string& text = texts[numnodes];
+    if (!text.empty()) return text;
+    bnet* net = readnet(nettext(numnodes).c_str(), nullptr, FROM_STRING, nullptr);
+    if (!net) return text;
+    const std::string path = temppath("written.dne");
+    if (writenet(net, path)) {
+        std::ostringstream content;
+        content << std::ifstream(path, std::ios::binary).rdbuf();
+        text = content.str();
+    }
+    std::filesystem::remove(path);
+    freenet(net);
+    return text;
+}
+
+// What every run reports. The nodes count as items: two texts of one net differ in bytes,
+// so only the rate in nodes compares them.
+void reportrates(benchmark::State& state, std::uintmax_t filebytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * filebytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodecount(state)));
+    state.counters["file_bytes"] = static_cast<double>(filebytes);
 }
 
 // Reads the net over and over, freeing each copy outside the timing.
@@ -139,31 +192,43 @@
 
 void BM_ReadNetFromString(benchmark::State& state) {
     startedenv();
-    const std::string& text = nettext();
+    const std::string& text = nettext(nodecount(state));
     timedreads(state, text.c_str(), nullptr, FROM_STRING, nullptr);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    reportrates(state, text.size());
 }
 
 void BM_ReadNetFromFile(benchmark::State& state) {
     startedenv();
-    const std::string& text = nettext();
+    const std::string& text = nettext(nodecount(state));
     const std::string path = temppath("read.dne");
     std::ofstream(path, std::ios::binary) << text;
     timedreads(state, path.c_str(), "rb", FROM_FILE, path.c_str());
     std::filesystem::remove(path);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportrates(state, text.size());
+}
+
+// The same net as BM_ReadNetFromString reads, in the layout the writer gives it.
+void BM_ReadWrittenNetFromString(benchmark::State& state) {
+    startedenv();
+    const std::string& text = writtennettext(nodecount(state));
+    if (text.empty()) {
+        state.SkipWithError("the net to read back was not written");
+        return;
+    }
+    timedreads(state, text.c_str(), nullptr, FROM_STRING, nullptr);
+    reportrates(state, text.size());
 }
 
 // Every node's unknown statement is warned of with its line; the warnings are let go
 // after each read.
 void BM_ReadWarnedNetFromString(benchmark::State& state) {
     environ_pz* env = startedenv();
-    const std::string& text = warnednettext();
+    const int numnodes = nodecount(state);
+    const std::string& text = warnednettext(numnodes);
     for (auto _ : state) {
         bnet* net = readnet(text.c_str(), nullptr, FROM_STRING, nullptr);
         state.PauseTiming();
-        const bool whole = net && net->nodes.count == NUM_NODES && env->numgenerated >= NUM_NODES;
+        const bool whole = net && net->nodes.count == numnodes && env->numgenerated >= numnodes;
         freenet(net);
         flushmessages_sy(env);
         state.ResumeTiming();
@@ -172,20 +237,17 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportrates(state, text.size());
 }
 
 void BM_WriteNet(benchmark::State& state) {
-    environ_pz* env = startedenv();
-    const std::string& text = nettext();
+    startedenv();
+    const std::string& text = nettext(nodecount(state));
     bnet* net = readnet(text.c_str(), nullptr, FROM_STRING, nullptr);
     if (!readclean(net, state)) return freenet(net);
     const std::string path = temppath("write.dne");
     for (auto _ : state) {
-        filespec* file = newfilespec_ut(newstr_ut(path.c_str()), env);
-        rept* failure = WriteNetText_bn(net, file);
-        freefilespec_ut(file);
-        if (failure) {
+        if (!writenet(net, path)) {
             state.SkipWithError("writing the net failed");
             break;
         }
@@ -193,13 +255,18 @@
     const auto written = std::filesystem::file_size(path);
     std::filesystem::remove(path);
     freenet(net);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
-    state.counters["file_bytes"] = static_cast<double>(written);
-}
-
-BENCHMARK(BM_ReadNetFromString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNetFromFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWarnedNetFromString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNet)->Unit(benchmark::kMillisecond);
+    reportrates(state, written);
+}
+
+BENCHMARK(BM_ReadNetFromString)
+    ->Arg(SMALL_NET)->Arg(MEDIUM_NET)->Arg(LARGE_NET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetFromFile)
+    ->Arg(SMALL_NET)->Arg(MEDIUM_NET)->Arg(LARGE_NET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrittenNetFromString)
+    ->Arg(SMALL_NET)->Arg(MEDIUM_NET)->Arg(LARGE_NET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWarnedNetFromString)
+    ->Arg(SMALL_NET)->Arg(MEDIUM_NET)->Arg(LARGE_NET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNet)
+    ->Arg(SMALL_NET)->Arg(MEDIUM_NET)->Arg(LARGE_NET)->Unit(benchmark::kMillisecond);
 
 }  // namespace
